Positions too large for an int put text in the wrong place. When printTextSpaced is given a huge but valid pitch, a later character can come back round onto the paper over the first one. deviceX can turn a position far to the right into one far to the left, and deviceY can turn one far above the page into one far below it. Such positions should stay at the end of the int range on their own side. tenthMmToPixels should likewise cope with any double, giving 0 for NaN. Results for positions that fit must not change.

The conversions already have a policy for lengths that do not fit: tenthsToDevice works in __int128 and passes its last value through clampToInt, so a position that is too large becomes the largest or smallest int. The trouble is that this policy stops at the return of tenthsToDevice. The arithmetic just before and just after it is plain int arithmetic on Length values, and it can overflow.

deviceX is the clearest case. It takes the clamped result and adds twice the average character width with the ordinary DevicePx operator. Take x at 1000000000 tenths, 600 dpi and an average width of 20 pixels. The exact quotient is about 2362204724 pixels, so tenthsToDevice returns 2147483647. Adding 40 overflows a signed int, which is undefined behaviour, and with the usual wrap-around the result is -2147483609. A position far to the right has become one far to the left.

deviceY has the mirror image of this problem, because it subtracts the printer's top offset. With y at -1000000000 tenths and 600 dpi, tenthsToDevice returns -2147483648, and taking off an offset of 100 typically wraps to 2147483548. This matters more than it first seems, because printTextAt has a rule for text above the origin: anything below -2 is drawn at -3. The wrapped value is positive, so the test on dy does not catch it and the text goes far below the page instead of to the top edge.

The third case is in printTextSpaced, and it is the one that can put ink on the paper. The pitch comes from text through textToInt, so any whole number that fits an int is accepted. The loop then computes x + TenthMm(*step) * index, where both the product and the sum are int operations.

With x at 100 tenths and a pitch of 2147483647, the first character is right: 236 + 40 = 276 at the same resolution and font. For the third character, the product with index 2 typically wraps to -2, so cx is 98 tenths and the character lands at 232 + 40 = 272. That is 4 pixels from the first character, printed over it, although the pitch asks for a place far beyond any paper.

tenthMmToPixels has a related weakness at its own cast. It rounds a long double and converts it to __int128 before clampToInt sees it. A value such as 1e12 tenths survives that and is clamped properly. NaN, an infinity or something like 1e40 tenths does not fit __int128 at 96 dpi, and converting such a value is undefined, so the clamp comes too late. The range test has to happen while the value is still floating point.

I extend the existing policy rather than invent a second one. A small helper, addClamped, adds an __int128 amount to a length and brings the sum back through clampToInt, keeping the unit type. deviceX and deviceY use it for the character width term and for the top offset. cellX uses it for the characters of a spaced text, and it forms the pitch times index product in __int128 as well, because clamping only the sum would leave the multiplication free to overflow first.

The other way the code suggests is to throw PrintError, as printTextSpaced does for a pitch that is not a number. I decide against it. A huge pitch is still a whole number, and the present contract is that only a pitch that is not one is refused. tenthsToDevice also answers an extreme length with a clamped value and not with an exception, so throwing from deviceX would give two neighbouring functions opposite behaviour. Making the operators in Length saturate would reach every unit in the program, which is far more than this problem needs.

For tenthMmToPixels I put the range test into roundToInt. It returns the nearest end of the int range for a value at or beyond that end, and rounds with std::nearbyintl otherwise. Both ends of the int range are exact as long double, so the comparisons lose nothing. NaN has no side to stay on, so it needs a value of its own. I choose 0, which matches what tenthsFromStored is documented to give for a number that is not finite. Infinities still have a sign, so they go to the matching end.

With these lines the examples come out as follows. The x of 1000000000 tenths gives 2147483647 from deviceX, and the y of -1000000000 tenths gives -2147483648 from deviceY, which printTextAt then draws at -3 like any other text above the page. For the pitch of 2147483647, the first character stays at 276, while the second and third both sit at 2147483647 pixels and no longer come back to the left.

Ordinary input must not move, and it does not. When nothing overflows, addClamped returns exactly a + b, so 10 mm at 600 dpi with an average width of 20 is still 236 + 40 = 276, and a pitch of 45 still puts the third character 90 tenths to the right of x. tenthMmToPixels keeps its single rounding, so 1000 tenths at 96 dpi remains 378. The order of setFont and deviceX in printTextSpaced is untouched, so the x term is still measured with the text's own font.

Several characters can now share the extreme coordinate. That is acceptable, since 2147483647 device pixels is beyond any sheet and nothing there is meant to be seen. I keep sending them to the canvas instead of ending the loop early, so a refused textOut still raises its PrintError. One thing remains to be checked: a canvas that adds a margin of its own to the x it receives would have to tolerate the largest int.

Template items reach the canvas as pieces that are already placed, and those pieces go through deviceX and deviceY too, so they probably gain the same protection for the last step. Whether the layout itself can overflow while it places them is a separate matter that this work does not settle.

A test should use a canvas with fixed values, for example 600 dpi, an average width of 20 and a top offset of 100. It should pin deviceX at 2147483647 and deviceY at -2147483648 for the two positions above, the -3 that printTextAt draws at, and the three x values of a three-character text with the pitch of 2147483647. A negative pitch of the same size deserves a case as well, because it must stay on the left. For tenthMmToPixels, NaN, both infinities and 1e40 are enough, next to the ordinary value 378.

@@ -3,8 +3,10 @@
  * not fit. An item goes from its stored row through layoutItem to pieces, which in a job are first
  * measured against the box, and then to the canvas. The canvas carries state between outputs: the
  * x term comes from the font selected at that moment, so the order of deviceX and setFont decides
- * where text lands. A job runs beginJob, beginBill before each bill, the items, then endJob; its
- * failures and overflows stay readable until the next beginJob.
+ * where text lands. The conversions here keep a position too far out for an int at the nearest end
+ * of the range, so that text which belongs off the paper does not wrap round onto it. A job runs
+ * beginJob, beginBill before each bill, the items, then endJob; its failures and overflows stay
+ * readable until the next beginJob.
  */
 #include "core/PrintEngine.h"
 
@@ -49,6 +51,36 @@
     return int(v);
 }
 
+// v rounded half to even and kept to what an int holds; 0 when it is not a number. The range is
+// tested while v is still a floating value: converting one that the integer type cannot hold is
+// undefined, so a clamp after the conversion would come too late.
+int roundToInt(long double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v >= static_cast<long double>(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    if (v <= static_cast<long double>(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    return int(std::nearbyintl(v));
+}
+
+// a + b, kept to what an int holds. The operators of the length types add plain ints, which
+// overflow when a already stands at an end of the range, as a clamped length does.
+template <class Unit>
+Unit addClamped(Unit a, __int128 b)
+{
+    return Unit(clampToInt(__int128(a.value) + b));
+}
+
+// Where the character at index stands in a text spaced by pitch. The pitch may be any int, so the
+// product is formed in the wide type too: 2147483647 * 2 as an int usually wraps to -2, which would
+// put the third character on top of the first.
+TenthMm cellX(TenthMm x, int pitch, int index)
+{
+    return addClamped(x, __int128(pitch) * index);
+}
+
 // The system's window-text colour.
 const QString kWindowTextColor = QStringLiteral("-2147483640");
 
@@ -74,7 +106,7 @@
 int tenthMmToPixels(double tenths, int dpi)
 {
     const long double v = (static_cast<long double>(tenths) / 10.0L) / 25.4L * dpi;
-    return clampToInt(static_cast<__int128>(std::nearbyintl(v)));
+    return roundToInt(v);
 }
 
 DevicePx tenthsToDevice(TenthMm v, int dpi)
@@ -87,19 +119,25 @@
     // 2362205, 2362 and 236.
     const __int128 p2 = divideHalfEven(p1, 1000);
     const __int128 p3 = divideHalfEven(p2, 10);
+    // This may be the very end of the int range, so whatever is added to it goes through addClamped.
     return DevicePx(clampToInt(p3));
 }
 
 // The result depends on the canvas's font at the time of the call: with an average width of 20
-// pixels, 10 mm at 600 dpi lands at 236 + 40 = 276.
+// pixels, 10 mm at 600 dpi lands at 236 + 40 = 276. A position clamped at the right end stays
+// there; the width term does not carry it round to the left.
 DevicePx deviceX(const PrintCanvas& canvas, TenthMm x)
 {
-    return tenthsToDevice(x, printerDpiX(canvas)) + DevicePx(2 * printerAvgCharWidth(canvas));
+    const DevicePx px = tenthsToDevice(x, printerDpiX(canvas));
+    return addClamped(px, 2 * __int128(printerAvgCharWidth(canvas)));
 }
 
 DevicePx deviceY(const PrintCanvas& canvas, TenthMm y)
 {
-    return tenthsToDevice(y, printerDpiY(canvas)) - DevicePx(printerOffsetY(canvas));
+    // A position clamped at the upper end stays above the page; taking the offset off does not
+    // carry it round to the bottom.
+    const DevicePx px = tenthsToDevice(y, printerDpiY(canvas));
+    return addClamped(px, -__int128(printerOffsetY(canvas)));
 }
 
 QRgb printColor(const QString& colorText)
@@ -137,7 +175,7 @@
         return;
     int dy = deviceY(canvas, y).value;
     // Anything more than 2 pixels above the origin is drawn at -3: -40 becomes -3, while -1 and -2
-    // stay.
+    // stay. deviceY does not wrap, so a position too far up for an int ends at -3 as well.
     if (dy < -2)
         dy = -3;
     // Measured with the font the previous output left selected.
@@ -167,10 +205,12 @@
     const int dy = deviceY(canvas, y).value;
     int index = 0;
     // index counts characters and i counts UTF-16 units, so a surrogate pair takes one cell. With
-    // a pitch of 45 the third character stands 90 tenths, or 9 mm, right of x.
+    // a pitch of 45 the third character stands 90 tenths, or 9 mm, right of x. With a pitch so large
+    // that a place does not fit an int, the characters from there on share the end of the range, off
+    // the paper; they are still sent, so a canvas without a job refuses them as it does any other.
     for (qsizetype i = 0; i < text.size(); ++index) {
         const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const TenthMm cx = x + TenthMm(*step) * index;
+        const TenthMm cx = cellX(x, *step, index);
         output(canvas, deviceX(canvas, cx).value, dy, text.mid(i, len));
         i += len;
     }
